Four of the application storage test cases are hard to read because they identify things by bare numbers. The same GUID number is repeated on line after line, nothing says whether it means a network or an adapter, and the IPv6 address family is written as 23, once right beside a stored value of 6. A mistyped number would be easy to miss in review. Please make these cases say which network, adapter and address family each call is about. What they store and expect must stay as it is, with no check dropped or loosened.

These test cases address storage scopes through `test_guid(n)`, and the number is the only clue to what the GUID stands for. In the case that writes through views `a` and `b`, `test_guid(1)` is always a network and `test_guid(7)` is always an adapter, but that has to be worked out from the method each one is passed to. The helper returns the same type for both, so the compiler cannot tell them apart either.

The repetition makes this worse. The writes, the cross-application reads and the deletes in that case each spell the numbers out again. Anyone checking that a delete and the read after it concern the same entry has to compare literals across the whole body.

The current-network case has a different form of the same problem. The call `set_current_network_value(L"n", 6, 23)` stores the JSON value 6 for address family 23. A reader who knows the case is about IPv6 can easily take the 6 for the family and then wonder what 23 is. The later calls repeat 23 without explanation, so the one argument that selects the preferred profile is also the least readable.

I want the names to carry the meaning. In each case that reuses a GUID, I bind it once to a local `const win::GUID` called `network` or `adapter`, and the calls then use that name. For the family I use `ip::addr::kIPv6`, which the network fixtures already use when they choose between the IPv4 and IPv6 preferred routes. Introducing a constant of my own with the value 23 would only give the program a second name for the same thing.

I considered fixture-level constants shared by the whole class and decided against them. The cases use different numbers on purpose, for example 3 for the adapter in the internal and common view case and 4 in the VPN mark case, and neither depends on the other. Locals keep each case readable by itself, and they avoid suggesting that several cases work on one shared adapter. They also cannot clash with a name declared elsewhere in the namespace.

In the current-network case I do not need a separate GUID at all. The case already holds the `profile` it makes preferred, and `make_profile` sets `network_id` from the number it is given, so `profile->network_id` is exactly `test_guid(2)`. Reading through `profile->network_id` states what the check is for, namely that the value lands under the network of the preferred profile. The comparison with `Json::Value(6)` stays as strict as it is.

Take the current-network write as an example. Today the call passes the value 6 and the family 23, and the read of `test_guid(2)` expects 6. With the names in place, the call passes the value 6 and `ip::addr::kIPv6`, and the read of `profile->network_id` expects 6. The storage interface documents 23 as the IPv6 family, so the constant should supply the same number; its definition is the one thing to confirm, because a different value would select another profile.

The deletes show what a slip costs. Suppose someone types `test_guid(1)` in `a->delete_adapter_value(test_guid(7), L"n")`. The line still compiles and looks much like its neighbours, and the mistake surfaces only when the adapter read that expects `value_not_found` fails. With the names, the same slip reads `delete_adapter_value(network, L"n")`, which is visibly wrong before anything runs. The correct line still deletes the entry of adapter 7, so the behaviour under test is unchanged.

Sharing one object across calls raises no aliasing concern. The views and the manager take these GUIDs by const reference, and the locals are const, so no call can alter the identity that a later check relies on. Each local is also declared before the first call that needs it, which in the VPN mark case means ahead of the `try` block, since the calls after that block use the same adapter.

I leave the `try` and `catch` in the VPN mark case alone. It checks the exception type and also that `code()` is 2, and a plain `EXPECT_THROW` would lose the second check. The literal application names `L"Nevo"` and `L"Common"` in the key paths stay too, because they pin the names under which the values are stored. Replacing them with the constants of the code under test would weaken those checks.

Next to the first pair of locals I add a short comment, because `network` and `adapter` are not on an equal footing there. The network has to be one the notifier knows, since the manager resolves a network write through its profile, while the adapter needs no such record. The fixture's `SetUp` probably supplies the profile for network 1, and I confirm that before I state it. The remaining names explain themselves, so they get no comment.

No new test is needed, because the change alters how the cases are written and not what they cover. What has to hold is that every existing expectation survives with its value: A still reads 1 and B still reads 2, deleted values still raise `value_not_found`, and the textual "true" still raises `value_corrupted`. The `v2` keys must also still be looked up for adapter 3. If any of those expectations had to change, that would mean I had mixed up a name, so I compare each one with its present form.

@@ -100,32 +100,36 @@
 TEST_F(AppStorageTest, ReadsMayNameAnotherApplicationWritesStayOwn) {
   auto a = view(L"A");
   auto b = view(L"B");
+  // SetUp gives the notifier a profile for this network, which network writes need; the adapter
+  // needs no record there.
+  const win::GUID network = test_guid(1);
+  const win::GUID adapter = test_guid(7);
   b->set_application_value(L"n", 2);
-  b->set_network_value(test_guid(1), L"n", 2);
-  b->set_adapter_value(test_guid(7), L"n", 2);
+  b->set_network_value(network, L"n", 2);
+  b->set_adapter_value(adapter, L"n", 2);
   a->set_application_value(L"n", 1);
-  a->set_network_value(test_guid(1), L"n", 1);
-  a->set_adapter_value(test_guid(7), L"n", 1);
+  a->set_network_value(network, L"n", 1);
+  a->set_adapter_value(adapter, L"n", 1);
 
   EXPECT_EQ(a->get_application_value(L"n"), Json::Value(1));
   EXPECT_EQ(a->get_application_value(L"n", L"B"), Json::Value(2));
-  EXPECT_EQ(a->get_network_value(test_guid(1), L"n", L"B"), Json::Value(2));
+  EXPECT_EQ(a->get_network_value(network, L"n", L"B"), Json::Value(2));
   Json::Value out;
-  a->get_adapter_value(out, test_guid(7), L"n", L"B");
+  a->get_adapter_value(out, adapter, L"n", L"B");
   EXPECT_EQ(out, Json::Value(2));
-  a->get_network_value(out, test_guid(1), L"n");
+  a->get_network_value(out, network, L"n");
   EXPECT_EQ(out, Json::Value(1));
   // Reading through the manager with application "A" confirms that the view stored the value under
   // A's own name.
-  EXPECT_EQ(manager_->get_adapter_value(test_guid(7), L"A", L"n"), Json::Value(1));
+  EXPECT_EQ(manager_->get_adapter_value(adapter, L"A", L"n"), Json::Value(1));
 
   // A's deletes remove only A's values, as the B reads below confirm.
-  a->delete_network_value(test_guid(1), L"n");
-  a->delete_adapter_value(test_guid(7), L"n");
-  EXPECT_THROW(a->get_network_value(test_guid(1), L"n"), storage_errors::value_not_found);
-  EXPECT_THROW(a->get_adapter_value(test_guid(7), L"n"), storage_errors::value_not_found);
-  EXPECT_EQ(b->get_network_value(test_guid(1), L"n"), Json::Value(2));
-  EXPECT_EQ(b->get_adapter_value(test_guid(7), L"n"), Json::Value(2));
+  a->delete_network_value(network, L"n");
+  a->delete_adapter_value(adapter, L"n");
+  EXPECT_THROW(a->get_network_value(network, L"n"), storage_errors::value_not_found);
+  EXPECT_THROW(a->get_adapter_value(adapter, L"n"), storage_errors::value_not_found);
+  EXPECT_EQ(b->get_network_value(network, L"n"), Json::Value(2));
+  EXPECT_EQ(b->get_adapter_value(adapter, L"n"), Json::Value(2));
 }
 
 // With profile 2 preferred for IPv6, a current-network write must land under network test_guid(2),
@@ -135,14 +139,15 @@
   notifier_->set_profile(profile);
   notifier_->set_preferred_ipv6(profile);
   auto a = view(L"A");
-  a->set_current_network_value(L"n", 6, 23);
-  EXPECT_EQ(a->get_network_value(test_guid(2), L"n"), Json::Value(6));
-  EXPECT_EQ(common()->get_current_network_value(L"n", L"A", 23), Json::Value(6));
+  a->set_current_network_value(L"n", 6, ip::addr::kIPv6);
+  EXPECT_EQ(a->get_network_value(profile->network_id, L"n"), Json::Value(6));
+  EXPECT_EQ(common()->get_current_network_value(L"n", L"A", ip::addr::kIPv6), Json::Value(6));
   Json::Value out;
-  a->get_current_network_value(out, L"n", 23);
+  a->get_current_network_value(out, L"n", ip::addr::kIPv6);
   EXPECT_EQ(out, Json::Value(6));
-  a->delete_current_network_value(L"n", 23);
-  EXPECT_THROW(a->get_current_network_value(L"n", 23), storage_errors::value_not_found);
+  a->delete_current_network_value(L"n", ip::addr::kIPv6);
+  EXPECT_THROW(a->get_current_network_value(L"n", ip::addr::kIPv6),
+               storage_errors::value_not_found);
 }
 
 // "AB" starts with "A", so deleting A must match the whole key name and not a prefix.
@@ -161,10 +166,11 @@
 TEST_F(AppStorageTest, InternalAndCommonViewsWriteBelowTheirApplications) {
   auto internal =
       internal_storage::factory().create_internal_storage(manager_, watcher_, nullptr, nullptr);
-  internal->set_adapter_value(test_guid(3), L"n", true);
-  EXPECT_TRUE(key_exists(adapter_id_key_path(kRoot, test_guid(3), L"Nevo") + L"\\v2"));
-  common()->set_is_vpn(test_guid(3), true);
-  EXPECT_TRUE(key_exists(adapter_id_key_path(kRoot, test_guid(3), L"Common") + L"\\v2"));
+  const win::GUID adapter = test_guid(3);
+  internal->set_adapter_value(adapter, L"n", true);
+  EXPECT_TRUE(key_exists(adapter_id_key_path(kRoot, adapter, L"Nevo") + L"\\v2"));
+  common()->set_is_vpn(adapter, true);
+  EXPECT_TRUE(key_exists(adapter_id_key_path(kRoot, adapter, L"Common") + L"\\v2"));
   Json::Value geo;
   geo["mac"] = "00-11";
   common()->set_geo(geo);
@@ -174,22 +180,23 @@
 
 TEST_F(AppStorageTest, VpnMarkIsABooleanOrCorrupted) {
   auto c = common();
+  const win::GUID adapter = test_guid(4);
   try {
-    c->get_is_vpn(test_guid(4));
+    c->get_is_vpn(adapter);
     ADD_FAILURE() << "no exception";
   } catch (const storage_errors::value_not_found& e) {
     EXPECT_EQ(e.code(), 2);
   }
-  c->set_is_vpn(test_guid(4), false);
-  EXPECT_FALSE(c->get_is_vpn(test_guid(4)));
-  c->set_is_vpn(test_guid(4), true);
-  EXPECT_TRUE(c->get_is_vpn(test_guid(4)));
+  c->set_is_vpn(adapter, false);
+  EXPECT_FALSE(c->get_is_vpn(adapter));
+  c->set_is_vpn(adapter, true);
+  EXPECT_TRUE(c->get_is_vpn(adapter));
   // Storing the mark as the text "true" rather than a boolean must make the typed getter report
   // corruption instead of converting.
-  manager_->set_adapter_value(test_guid(4), L"Common", L"IsVPN", "true");
-  EXPECT_THROW(c->get_is_vpn(test_guid(4)), storage_errors::value_corrupted);
-  c->delete_is_vpn(test_guid(4));
-  EXPECT_THROW(c->get_is_vpn(test_guid(4)), storage_errors::value_not_found);
+  manager_->set_adapter_value(adapter, L"Common", L"IsVPN", "true");
+  EXPECT_THROW(c->get_is_vpn(adapter), storage_errors::value_corrupted);
+  c->delete_is_vpn(adapter);
+  EXPECT_THROW(c->get_is_vpn(adapter), storage_errors::value_not_found);
 }
 
 // own hears A through A's view, other hears B through a registration naming B, and whole hears
